ScopedTrayDesktop objects only work when they end in the reverse order of their making. If an older one ends while a newer one is alive, CurrentTrayDesktop stops returning the newer one's desktop. When the newer one then ends, it puts back a desktop whose scope is already over and which may no longer exist.

Let these objects end in any order. The desktop in use should be that of the newest living ScopedTrayDesktop, or the system's when none is alive. Code that ends them in reverse order must notice no difference, and the public interface stays as it is.

InstalledDesktop holds one pointer, and that pointer is all the process knows about installed desktops. The ScopedTrayDesktop constructor copies the slot into previous_ and then stores the address of its own desktop there. The destructor writes previous_ back into the slot without checking anything. CurrentTrayDesktop dereferences the slot when it is non-null and otherwise returns the static SystemTrayDesktop.

This is right only while the objects end newest first, and the comment at the top of the file says so. Nothing enforces the rule, though, and breaking it gives no sign at the point of the mistake. Automatic objects in one block keep the order by themselves. Objects held in a std::unique_ptr, a std::optional or a test fixture, where a member can be reset at any moment, do not.

Take two desktops A and B, with scope a made for A and then scope b for B. After both constructors, a.previous_ is null, b.previous_ is &A and the slot is &B. Suppose a ends first. Its destructor writes null into the slot, so CurrentTrayDesktop returns the system's desktop although b is still alive. A test that believes it is playing desktop B is now asking the real platform and session bus.

The second half is worse. When b ends, it writes its previous_ into the slot, and that is &A. The scope for A is over, so its owner is free to have destroyed A by then. The next CurrentTrayDesktop call returns a reference to A, and a virtual call through it is undefined behaviour if A is gone. DesktopTrayIcon calls CurrentTrayDesktop afresh in several places, for example in SingleActivationOnly and when it calls Ask, so the bad pointer would surface far from the scope that caused it.

The cause is that an ending scope cannot tell whether it is the newest one, and cannot reach the scope that remembers its desktop. Seen as a linked list, previous_ points from each scope to the desktop before it, and the slot is the head. Removing the head is easy. Removing an element from the middle means correcting the previous_ of the next newer scope, and there is no way to find that scope today.

So I keep the living scopes in a vector beside the slot, in the order of their making. Both belong to one state, so I put them in a small struct, InstalledDesktops, behind one accessor, Installed, which replaces InstalledDesktop. The constructor appends this. The destructor finds this and looks at the element after it. If there is none, the ending scope is the newest and the slot gets previous_, as today. Otherwise the newer scope's previous_ takes the value of the ending scope's previous_, and the slot is left alone.

With the same two scopes, ending a now finds b after it. b.previous_ changes from &A to null and the slot stays &B, so CurrentTrayDesktop still returns B. When b ends it is the last element, the slot becomes null, and the system's desktop is in use again. At no point after a has ended does anything hold &A. In the usual order, b ends first and the slot becomes &A, then a ends and the slot becomes null, which are exactly the values the present code gives.

Three scopes for A, B and C cover the middle case. If b ends first, today's destructor puts &A into the slot while c is alive. With the vector, c.previous_ becomes &A and the slot stays &C. Ending c then gives A, and ending a gives the system's desktop. If a also ends before c, c.previous_ becomes null, because a finds c right after it once b has been erased. One correction per destructor is therefore enough for any order.

I considered storing pairs of scope and desktop in the vector and reading the last one in CurrentTrayDesktop. That works too, but previous_ is the class's only data member and the header does not change here, so the member would stay behind with a value nobody reads. Correcting previous_ keeps its meaning: it is what the slot should hold if this scope ends as the newest. An assertion on the order would be smaller still, but it only turns the mistake into an abort and leaves the restriction in place.

The search has to compare scope addresses and not desktop addresses. The same desktop may be installed twice, and then two scopes would look alike by desktop. Scope addresses are unique and stable, because the class can be neither copied nor assigned, and declaring its copy constructor deleted also rules out a move. The search always succeeds, since each constructed scope has appended itself and only its own destructor erases it. That is why I use the result without a test for the end.

In the constructor I append to the vector before I change the slot. If push_back throws, the slot still has its old value, and since the destructor of a half-made object does not run, nothing needs undoing. A scope with static storage is also safe: its constructor calls Installed, so the static state is complete before the scope is, and it is destroyed after it. No locking is needed, because the whole seam is for the main thread only.

The comment at the top of the file becomes false and has to say that the order is free. What still applies is that each desktop must outlive its own scope, because it is not owned. CurrentTrayDesktop needs only to read the pointer from the new place. The includes gain algorithm for std::find, iterator for std::next and vector. Callers compile as before, since no declaration changes.

A test should hold scopes in std::unique_ptr and compare the address of CurrentTrayDesktop() with the expected desktop after each reset. It should cover two scopes ended oldest first, three scopes with the middle one ended first, and the same desktop installed twice. It should finish each case by checking that the address is the one seen before any scope was made. The reverse order deserves a case as well, because that is what existing code probably relies on.

@@ -2,8 +2,9 @@
  * Implements the system's side of the TrayDesktop seam and its helpers. SystemTrayDesktop forwards
  * every session-bus question to a SessionBusTray held through a QPointer, and asks the X11 display
  * directly on each EmbeddedTray call. CurrentTrayDesktop returns the desktop installed last, else
- * a function-static SystemTrayDesktop. ScopedTrayDesktop objects form a stack through previous_,
- * so they must end in the reverse order of their making.
+ * a function-static SystemTrayDesktop. ScopedTrayDesktop objects form a chain through previous_
+ * and may end in any order: one that ends before a newer one is taken out of the chain, so the
+ * newest living one always decides. Each desktop must outlive only its own ScopedTrayDesktop.
  */
 #include "foundation/widgets/tray_desktop.h"
 
@@ -12,19 +13,32 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "foundation/widgets/session_bus_tray.h"
 
 namespace ecr {
 namespace {
 
-// One slot shared by CurrentTrayDesktop and ScopedTrayDesktop; null means nothing is installed.
-const TrayDesktop*& InstalledDesktop() {
-  static const TrayDesktop* installed = nullptr;
+// What the living ScopedTrayDesktop objects have installed.
+struct InstalledDesktops {
+  // The desktop of the newest living scope; null means nothing is installed.
+  const TrayDesktop* desktop = nullptr;
+  // The living scopes, oldest first. The desktop of each scope but the newest is kept in the
+  // previous_ of the scope right after it.
+  std::vector<ScopedTrayDesktop*> scopes;
+};
+
+// One state shared by CurrentTrayDesktop and ScopedTrayDesktop. Every scope calls this in its
+// constructor, so the state outlives even a scope with static storage.
+InstalledDesktops& Installed() {
+  static InstalledDesktops installed;
   return installed;
 }
 
@@ -105,15 +119,33 @@
 const TrayDesktop& CurrentTrayDesktop() {
   // Made on the first call.
   static const SystemTrayDesktop system;
-  const TrayDesktop* installed = InstalledDesktop();
+  const TrayDesktop* installed = Installed().desktop;
   return installed != nullptr ? *installed : system;
 }
 
-// The old slot value is kept before it is replaced, so the destructor can put it back.
-ScopedTrayDesktop::ScopedTrayDesktop(const TrayDesktop& desktop) : previous_(InstalledDesktop()) {
-  InstalledDesktop() = &desktop;
+// The desktop in use is kept before it is replaced, so the destructor can put it back.
+ScopedTrayDesktop::ScopedTrayDesktop(const TrayDesktop& desktop) : previous_(Installed().desktop) {
+  InstalledDesktops& installed = Installed();
+  // First the step that can throw: the desktop in use is then still the old one.
+  installed.scopes.push_back(this);
+  installed.desktop = &desktop;
 }
 
-ScopedTrayDesktop::~ScopedTrayDesktop() { InstalledDesktop() = previous_; }
+ScopedTrayDesktop::~ScopedTrayDesktop() {
+  InstalledDesktops& installed = Installed();
+  // Always found: the constructor put it there. Scopes are compared, not desktops, because the
+  // same desktop may be installed twice.
+  const auto self = std::find(installed.scopes.begin(), installed.scopes.end(), this);
+  const auto newer = std::next(self);
+  if (newer == installed.scopes.end()) {
+    // The newest scope ends: the desktop before it is in use again.
+    installed.desktop = previous_;
+  } else {
+    // An older scope ends early: the desktop in use stays, and the next newer scope must later
+    // put back what this one would have, not the desktop that ends here.
+    (*newer)->previous_ = previous_;
+  }
+  installed.scopes.erase(self);
+}
 
 }  // namespace ecr
